The listener tests send a real announcement only once: to a freshly switched-on listener, which has to register it. After a port change or a failed bind they check state flags, not whether anything is received. A listener that stays deaf in its second listening period, or still hears while it is off, would pass.

We want the tests to show with real datagrams that announcements are ignored while the listener is off and heard again after the next toggle. They should also cover a later announcement updating its node, a changed port, and a port that becomes free again.

The first test does the part that matters most: it sends a datagram over the loopback interface and waits until the node list holds a node. The sending is written straight into that test as a loop around a local `QUdpSocket`, with the exit condition fixed to `nodes.Count() == 0` and the time limit fixed to 2000 ms. No other test can reuse it without copying it.

The other two places I care about stop at flags. After `ApplyPortEntries` the test checks that `IsListening()` is false, that `ListenPort()` equals the new UDP port and that one schedule entry exists. It never switches the listener back on, so nothing proves that the new port is the one bound. The test with the occupied port ends in a similar way: the listener is off, one entry exists, and the recovery is left open.

This matters because the listener spends its life being switched. The scheduler toggles it every 30 seconds, so it is off for half of the time and rebinds the same socket object again and again. A mistake in closing, rebinding or draining the socket would appear in the second period, not in the first, and the present datagram check ends with the first.

I therefore move the loop into the fixture as `AnnounceUntil`, which takes the datagram, the port, a condition and a time limit that defaults to 2000 ms. It returns whether the condition held. The rhythm stays as it is: one datagram, then up to ten polls with a 5 ms sleep each. The proxy setting and the explanation of why events must be processed on this thread move along with the loop.

A condition is better here than an expected node count. A count is enough for the first node or for an additional one, but an update leaves the count at 1 and changes only the address. With a `std::function<bool()>` each test states what it is waiting for, and the loop stays in one place. The price is the `<functional>` include.

Checking for silence needs the same loop with the opposite expectation. I do not want to wait the full two seconds for something that must not happen, so these checks pass `SilenceMs`, which is 300. At roughly 50 ms per round that is about six datagrams, where a listening socket on localhost normally needs one. A false result also cannot come from a sender that works differently, because the same helper delivers the same text successfully once the listener is on.

The switching test follows one listener through its states. With only the port set, `TRADER1 127.0.0.1 9125` must not arrive, so `AnnounceUntil` returns false and the list stays empty. After one toggle the same text on the same port must give a count of 1. After the second toggle, `TRADER2 127.0.0.1 9126` must leave the count at 1, which also shows that the node heard earlier is kept. After the third toggle it must bring the count to 2. Today none of the steps after the first successful reception is exercised with a datagram.

The update test covers a second datagram within one listening period. `QUdpSocket` does not emit `readyRead` again until the pending datagram has been read, so a handler that forgets to read would go quiet after the first notification. I send `TRADER1 127.0.0.1 9125` and then `TRADER1 127.0.0.2 9125`. The key is built from the name and the port text, so both belong to the same node. The address must become `127.0.0.2` while the count remains 1. The first call is an `ASSERT_TRUE`, because the condition of the second call reads the first element of the copied list and needs one to exist.

If a slow machine sends the first text more than once, those copies are in the socket's queue before the new one, and loopback delivery keeps them in that order in practice. By the time the new address is seen, the older copies have been handled and cannot set the address back.

For the port change, I toggle the listener on again after the existing checks and send to both ports. The old port must stay silent for `SilenceMs`, and `settings.UdpPort()` must then deliver. The two ports differ because the free port is requested while the listener still holds the old one. The silent check has to come first, since a node heard on the new port would make the shared condition true at once.

For the occupied port, I close `holder` after the existing checks and toggle once more. `holder.localPort()` no longer gives the port after closing, so I send to `listener.ListenPort()`, which still holds it. Another process could in theory take the port in between, but that is the same small risk that every test using a recently free port already accepts. I expect the rebind to work, because a failed bind leaves the listener off and the next toggle is simply another attempt to switch it on.

The existing expectations stay as strict as they are. In the first test the wait becomes an `ASSERT_TRUE` with the condition `nodes.Count() > 0`, and the checks that follow on the size, name and address are unchanged. If nothing arrives, the test now fails at the wait itself, which points more directly at the cause than a size of 0 instead of 1.

The opening comment has to follow, because it says that a port that cannot be bound leaves the listener off and says nothing about what happens next. It should state that announcements are heard only while the listener is on, that a toggle after a port change listens on the new port, and that a toggle after a failed bind succeeds once the port is free. The cost is about one second of deliberate silence over the whole run, from three checks of 300 ms each, which I find acceptable for behaviour that flags alone cannot prove.

@@ -2,9 +2,10 @@
  * Tests TasNodeListener, which binds a UDP socket on its listen port and registers the
  * announcements it hears in a TasNodeList. It also enters a ListenerToggle message in a
  * TasSchedule, through which the listener is switched on and off. Setting the port makes that
- * entry once, however often it is set. Applying new ports through the settings switches a running
- * listener off, a port that cannot be bound leaves it off, and destroying the listener removes its
- * entry.
+ * entry once, however often it is set. Announcements are heard only while the listener is on.
+ * Applying new ports through the settings switches a running listener off, and the next toggle
+ * listens on the new port. A port that cannot be bound leaves it off until a toggle finds the port
+ * free, and destroying the listener removes its entry.
  */
 #include "host/discovery/networksettings.h"
 #include "host/discovery/nodelist.h"
@@ -21,6 +22,8 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class NodeListenerTest : public ::testing::Test {
@@ -31,6 +34,33 @@
     TasNodeList nodes { settings, [] { return QStringLiteral("MYPC"); } };
     TasSchedule schedule { [](const QPointer<QObject>&, quint32, int) {} };
     TasNodeListener listener { nodes, &schedule };
+
+    // Time limit for announcements that must not be heard: long enough for several datagrams.
+    static constexpr int SilenceMs = 300;
+
+    // Sends the datagram to the port on localhost until heard() holds, for at most timeoutMs, and
+    // returns whether it held.
+    static bool AnnounceUntil(
+        const QByteArray& datagram, int port, const std::function<bool()>& heard, int timeoutMs = 2000)
+    {
+        QUdpSocket sender;
+        // NoProxy sends the datagram straight to localhost instead of through any application-wide
+        // proxy setting.
+        sender.setProxy(QNetworkProxy::NoProxy);
+        QElapsedTimer timer;
+        timer.start();
+        // Bounded: one datagram every 50 ms until the time limit.
+        while (!heard() && timer.elapsed() < timeoutMs) {
+            sender.writeDatagram(datagram, QHostAddress::LocalHost, static_cast<quint16>(port));
+            for (int i = 0; i < 10 && !heard(); ++i) {
+                // The socket's readyRead is delivered on this thread, so events must be processed
+                // here; each outer pass sends once and then polls ten times for 5 ms.
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                QThread::msleep(5);
+            }
+        }
+        return heard();
+    }
 };
 
 } // namespace
@@ -44,23 +74,7 @@
     listener.ToggleListener();
     ASSERT_TRUE(listener.IsListening());
 
-    QUdpSocket sender;
-    // NoProxy sends the datagram straight to localhost instead of through any application-wide
-    // proxy setting.
-    sender.setProxy(QNetworkProxy::NoProxy);
-    const QByteArray datagram("TRADER1 127.0.0.1 9125");
-    QElapsedTimer timer;
-    timer.start();
-    // Bounded: one datagram every 50 ms for at most 2 s.
-    while (nodes.Count() == 0 && timer.elapsed() < 2000) {
-        sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
-        for (int i = 0; i < 10 && nodes.Count() == 0; ++i) {
-            // The socket's readyRead is delivered on this thread, so events must be processed
-            // here; each outer pass sends once and then polls ten times for 5 ms.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(5);
-        }
-    }
+    ASSERT_TRUE(AnnounceUntil("TRADER1 127.0.0.1 9125", port, [this] { return nodes.Count() > 0; }));
     const QList<TasNetworkNodeInfo> heard = nodes.CopyNodeList();
     ASSERT_EQ(heard.size(), 1);
     // The key comes from the announced port text, and the node is not local because TRADER1
@@ -71,6 +85,40 @@
     EXPECT_FALSE(heard[0].Local);
 }
 
+TEST_F(NodeListenerTest, AnnouncementsAreIgnoredWhileSwitchedOff)
+{
+    const quint16 port = pmtest::freeUdpPort();
+    ASSERT_NE(port, 0);
+    listener.SetListenPort(port);
+    const auto firstHeard = [this] { return nodes.Count() > 0; };
+    EXPECT_FALSE(AnnounceUntil("TRADER1 127.0.0.1 9125", port, firstHeard, SilenceMs));
+    listener.ToggleListener();
+    EXPECT_TRUE(AnnounceUntil("TRADER1 127.0.0.1 9125", port, firstHeard));
+
+    // Switched off again, it keeps the node it heard but takes no new one until the next toggle.
+    listener.ToggleListener();
+    const auto secondHeard = [this] { return nodes.Count() > 1; };
+    EXPECT_FALSE(AnnounceUntil("TRADER2 127.0.0.1 9126", port, secondHeard, SilenceMs));
+    EXPECT_EQ(nodes.Count(), 1);
+    listener.ToggleListener();
+    EXPECT_TRUE(AnnounceUntil("TRADER2 127.0.0.1 9126", port, secondHeard));
+}
+
+TEST_F(NodeListenerTest, ALaterAnnouncementUpdatesItsNode)
+{
+    const quint16 port = pmtest::freeUdpPort();
+    ASSERT_NE(port, 0);
+    listener.SetListenPort(port);
+    listener.ToggleListener();
+    ASSERT_TRUE(AnnounceUntil("TRADER1 127.0.0.1 9125", port, [this] { return nodes.Count() > 0; }));
+    // Same name and port text, so the same node: only its address changes.
+    const auto addressUpdated = [this] {
+        return nodes.CopyNodeList().constFirst().IP == QStringLiteral("127.0.0.2");
+    };
+    EXPECT_TRUE(AnnounceUntil("TRADER1 127.0.0.2 9125", port, addressUpdated));
+    EXPECT_EQ(nodes.Count(), 1);
+}
+
 TEST_F(NodeListenerTest, TheToggleMessageFlipsTheListenerAndIsRegisteredOnce)
 {
     const quint16 port = pmtest::freeUdpPort();
@@ -106,6 +154,13 @@
     EXPECT_EQ(listener.ListenPort(), settings.UdpPort());
     EXPECT_EQ(settings.TcpPort(), 9200);
     EXPECT_EQ(schedule.Entries().size(), 1u);
+
+    // The next toggle listens on the new port and no longer on the old one.
+    listener.ToggleListener();
+    ASSERT_TRUE(listener.IsListening());
+    const auto heard = [this] { return nodes.Count() > 0; };
+    EXPECT_FALSE(AnnounceUntil("TRADER1 127.0.0.1 9125", port, heard, SilenceMs));
+    EXPECT_TRUE(AnnounceUntil("TRADER1 127.0.0.1 9125", settings.UdpPort(), heard));
 }
 
 TEST_F(NodeListenerTest, APortThatCannotBeBoundLeavesItOff)
@@ -124,6 +179,13 @@
     EXPECT_FALSE(listener.IsListening());
     // Setting the port again, even after a failed bind, still leaves one schedule entry.
     EXPECT_EQ(schedule.Entries().size(), 1u);
+
+    // Once the port is free, the next toggle binds it and announcements are heard.
+    holder.close();
+    listener.ToggleListener();
+    ASSERT_TRUE(listener.IsListening());
+    EXPECT_TRUE(AnnounceUntil(
+        "TRADER1 127.0.0.1 9125", listener.ListenPort(), [this] { return nodes.Count() > 0; }));
 }
 
 TEST(NodeListenerLifetime, DestroyedListenerLeavesNoTimerEntry)
